The Finder type and creator of a file are documented to come from its AppleDouble "._name" sidecar, but the file-layer tests do not check that a sidecar's values come through. Please cover a sidecar with Finder information, a sidecar without it, and a sidecar whose file is gone. A reader that always answers zero should then fail the tests.

The File Manager header promises that FSpGetFInfo and GetFinderTypeOfPath take the type and creator from the "._name" file beside the target, and that they give zeros when there is no Finder information. The catalog test ends with the alias handle's size and the rfNumErr result for reference -1, and neither touches a sidecar. The other Finder checks probably use plain files only, where zero is the right answer. An implementation that never opened a sidecar would then pass.

To close that gap, a test needs a real AppleDouble file. I build it in a small helper, WriteSidecar, next to the existing helpers in the anonymous namespace, instead of adding a binary fixture that nobody can read in review. The layout is short: a magic number and a version of four bytes each, 16 bytes of filler, a two-byte entry count, and one 12-byte entry descriptor. That makes 38 bytes, so the descriptor gives offset 0x26, and its length is 0x20 for the 32 bytes of Finder information. The data starts with "AIFF" and "test", followed by 24 zero bytes. The stream is opened in binary mode because the contents are raw bytes.

The entry ID is a parameter, because it lets one helper serve two cases. With ID 9, which is Finder information, FSpGetFInfo should report FourCC("AIFF"), that is 0x41494646, as the type and FourCC("test"), 0x74657374, as the creator. GetFinderTypeOfPath should report the same pair. With ID 2, the resource fork, the same bytes sit at the same offset but are not Finder information, so the type and creator should both be 0 with noErr. That is stronger than testing an empty sidecar, since a reader that ignored the entry ID would return "AIFF" and fail. The variables still hold the values from the first call at that point, so the zeros also prove that the call writes its outputs.

The last case removes the audio file and leaves its sidecar behind. The header says GetFinderTypeOfPath returns fnfErr when the file itself does not exist, and an orphaned sidecar is where a careless implementation would return success. I check only the error code there, because the header says nothing about the outputs on failure.

I leave the Finder flags and location out, as well as the raw finderInfo bytes of the catalog call. The header describes those 16 bytes as a FileInfo but does not state their byte order, so an expectation there would be a guess. The type and creator are safe to pin down because FourCC defines their value exactly. I put the cases in a test of their own at the end, so that a failure points at the sidecar reader and not at the references or aliases. No production code has to change.

@@ -42,6 +42,19 @@
 std::string Name(const FSSpec& s)
 {
     return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]);
+}
+
+// Writes the AppleDouble sidecar "._name" beside file. Its single entry has the given ID and holds
+// 32 bytes that start with the type "AIFF" and the creator "test".
+void WriteSidecar(const fs::path& file, UInt8 entryID)
+{
+    std::string data("\x00\x05\x16\x07\x00\x02\x00\x00", 8); // magic number, version 2
+    data += std::string(16, '\0');                           // filler
+    data += std::string("\x00\x01\x00\x00\x00", 5);          // one entry, then the ID's high bytes
+    data += char(entryID);
+    data += std::string("\x00\x00\x00\x26\x00\x00\x00\x20", 8); // offset 38, length 32
+    data += "AIFFtest" + std::string(24, '\0');
+    std::ofstream(file.parent_path() / ("._" + file.filename().string()), std::ios::binary) << data;
 }
 
 } // namespace
@@ -222,3 +235,31 @@
     // -1 names no open fork, so rfNumErr comes back.
     EXPECT_EQ(FSSpecFromRefNum(-1, &spec), rfNumErr);
 }
+
+TEST_F(FilesTest, FinderTypeAndCreatorComeFromTheSidecar)
+{
+    fs::path file = dir / "take.aif";
+    std::ofstream(file) << "x";
+    FSSpec spec;
+    ASSERT_EQ(FSPathMakeFSSpec(file.c_str(), &spec), noErr);
+
+    WriteSidecar(file, 9); // 9 is the Finder information entry
+    FInfo finfo;
+    ASSERT_EQ(FSpGetFInfo(&spec, &finfo), noErr);
+    EXPECT_EQ(finfo.fdType, FourCC("AIFF"));
+    EXPECT_EQ(finfo.fdCreator, FourCC("test"));
+    OSType type = 0, creator = 0;
+    ASSERT_EQ(GetFinderTypeOfPath(file.c_str(), &type, &creator), noErr);
+    EXPECT_EQ(type, FourCC("AIFF"));
+    EXPECT_EQ(creator, FourCC("test"));
+
+    // The same bytes under ID 2, the resource fork, are not Finder information.
+    WriteSidecar(file, 2);
+    ASSERT_EQ(GetFinderTypeOfPath(file.c_str(), &type, &creator), noErr);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(creator, 0u);
+
+    fs::remove(file);
+    EXPECT_EQ(GetFinderTypeOfPath(file.c_str(), &type, &creator), fnfErr)
+        << "a sidecar does not stand in for its file";
+}
